The test for returning from a common dialog can hang instead of failing. If the modal window is not of the expected class, or is not up when the single check for it runs, nothing closes it and Execute blocks. The message loop test likewise never returns if Exit fails to end the loop.

Both situations should end as ordinary test failures, and an unexpected modal window should be named. The state left by the colour dialog should also be checked before the file dialog opens, and the About and Setup case should check that the clipboard object stays the same until the return.

The common dialog test calls Form1->ColorDialog1.Execute() and Form1->OpenDialog1.Execute(), and both calls block in a modal loop until something closes the dialog. The only thing that closes it is a callback from QTimer::singleShot(50, ...). That callback casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null, sets a flag and calls reject().

The weak point is the ASSERT_NE inside the lambda. A failed ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. The reject() call below it is skipped and the one-shot timer is already used up. The failure is recorded, but the modal loop goes on and Execute does not come back. A test that has correctly found a problem then blocks the run until somebody stops it from outside.

Suppose ColorDialog1.Execute() opened a QFileDialog by mistake. At 50 ms the cast to QColorDialog yields null, the assertion fails, and the file dialog stays open with no timer left to close it. The same happens if the callback is delivered before any modal widget is up, for instance because events are processed while the dialog is still being built. activeModalWidget() is then null, the callback gives up, and the dialog that appears a moment later is never rejected.

The opposite case is also awkward. If Execute returned at once without showing anything, the timer would still be pending, because singleShot is called without a context object and nothing cancels it. The colour callback would then probably fire inside the file dialog's loop and complain about the wrong dialog. A late file callback could even run after the test body has ended and write through a reference to a local variable that is gone.

I therefore want closing the window to be independent of checking it. A small class, DialogCloser, owns a repeating QTimer with the same 50 ms interval and looks at the active modal widget on each tick. When there is none, it waits for the next tick. When there is one, it records whether the widget is of the expected class, or else keeps its class name, and closes it in either case. The timer is a member, so it stops when the object goes out of scope and cannot fire into a later test.

With this, the mistaken QFileDialog gives a different result. The first tick that finds it leaves SawExpected() false, stores "QFileDialog" in OtherClass() and rejects the dialog. Execute returns false, and the test body reports two failed expectations, one of which prints the class that turned up. For a dialog that is up only after the first tick, the second tick at about 100 ms finds it and the test passes, which is right because nothing is wrong with the program in that case.

A smaller remedy would be to call reject() before the assertion and leave the rest alone. That needs a cast to QDialog anyway, and it does nothing for the callback that arrives too early, since there is no widget to reject yet. Raising the 50 ms delay would only make that case rarer and slow down the normal run. Polling covers both situations without depending on one well-chosen delay.

For the closing itself I use QDialog::reject(), as the present callbacks do through the concrete classes. A modal widget that is not a QDialog gets close() instead. The only new header this needs is QDialog. Because the dialog is always cancelled, Execute has to return false according to its own contract, so I check that value too; at present the test ignores it.

The final checks have a second weakness. The test takes ClipboardSerial() once before the colour dialog and compares it only after both dialogs have been closed. That value is an address, and an address identifies an object only while the object exists. If each return were wrongly treated as an activation, the first would replace the object and free the old one, and the second could be given the old address again. The comparison would then hold although two new clipboard objects had been made.

The text colour check would still catch that case, since CardSession::Activate also sets the colour back to black, so the test as a whole is not blind. Even so, the clipboard check should stand on its own, and a failure should say which dialog caused it. I put the whole sequence for one dialog into a fixture helper, ExpectNoActivationAfter. It sets red, takes the address, runs the dialog and checks the active window, the colour and the clipboard object. The test calls it for the colour dialog and then for the open dialog, each under its own SCOPED_TRACE. I also extend the comment on ClipboardSerial to say why the comparison must span a single return.

The About and Setup case already takes a fresh address in each round, so its final comparison is sound. What it lacks is the matching check in the middle. While the other window is active it verifies that the colour is still red, but it says nothing about the clipboard object. An object replaced as soon as Form2 or Form3 opened would satisfy the later EXPECT_NE just as well as one replaced on the return. One EXPECT_EQ against before at that point ties the change to the return.

The message loop test has the same kind of hang. Its zero-delay callback records isVisible() and calls Exit1Click(), and app_->Run() returns only if that really ends the loop. If Exit1Click() stopped doing so, Run would go on and neither EXPECT_TRUE(shown) nor the check that the window is hidden would be reached. I add a one-shot QTimer of 10000 ms as a local object, which sets timedOut and calls app_->Terminate(), the public way to end the loop. In a working run Exit1Click() comes first, Run returns 0, timedOut stays false, and the timer is destroyed with the test body. The limit therefore costs a passing run nothing.

I considered using Terminate() as a general limit for the dialogs as well, but it ends the application's message loop, and these dialogs run in a modal loop of their own. Closing the modal widget is the direct way to make Execute return. It also keeps the two mechanisms simple: one ends a dialog, the other ends Run.

The tests should pin down the following after this. Each of the two dialogs is of the expected class, is the only kind of modal window closed, and reports a cancel. After each of them Form1 is the active window, the text colour is clRed and the clipboard object is the one from before. All the conditions checked today are still checked, and the ones about the main window's state are now checked after each dialog instead of once at the end. The program itself needs no change, since these expectations follow from TApplication counting only forms as activated and from Execute returning whether the user confirmed.

@@ -10,6 +10,7 @@
 #include "tjpeg/JpegFileImage.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <string>
@@ -22,6 +23,40 @@
 using velmora::Form1;
 using velmora::Form2;
 using velmora::Form3;
+
+// Closes the modal dialog that an Execute call opens, so that Execute returns. The timer runs
+// until this object goes out of scope: a dialog that is not up at the first tick is met at a
+// later one. A modal window of another class is closed as well, and its class is kept.
+template <class Expected> class DialogCloser {
+  public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseModalWindow(); });
+        timer_.start(50);
+    }
+    bool SawExpected() const { return sawExpected_; }
+    // The class of the last other modal window that was closed, empty when there was none.
+    const std::string& OtherClass() const { return otherClass_; }
+
+  private:
+    void CloseModalWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (qobject_cast<Expected*>(modal) != nullptr)
+            sawExpected_ = true;
+        else
+            otherClass_ = modal->metaObject()->className();
+        // Closed in either case: an open dialog would keep Execute from returning.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    bool sawExpected_ = false;
+    std::string otherClass_;
+};
 
 // AppTest unchanged; StartupTest uses StartVelmora directly or through StartProgram.
 class StartupTest : public AppTest {};
@@ -86,7 +121,17 @@
         shown = Form1->isVisible();
         Form1->Exit1Click();
     });
+    // Ends the loop if the menu handler does not, so that the test fails instead of hanging.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        app_->Terminate();
+    });
+    limit.start(10000);
     EXPECT_EQ(app_->Run(), 0);
+    EXPECT_FALSE(timedOut) << "Exit ends the message loop";
     EXPECT_TRUE(shown);
     EXPECT_FALSE(Form1->isVisible());
 }
@@ -101,8 +146,25 @@
         ProcessEvents();
     }
     // The clipboard object's identity: a new object while the old one still exists has
-    // another address.
+    // another address. Once the old one is gone its address may be used again, so compare
+    // across one return to the main window at a time.
     const void* ClipboardSerial() const { return Form1->Session().State().ClipboardObj.get(); }
+
+    // Runs execute, which opens one common dialog of class Dialog, has the dialog cancelled and
+    // checks that coming back from it did not count as an activation of the main window.
+    template <class Dialog, class Execute> void ExpectNoActivationAfter(Execute execute) {
+        Form1->Session().State().TextColor = graphics::clRed;
+        const void* before = ClipboardSerial();
+        DialogCloser<Dialog> closer;
+        EXPECT_FALSE(execute()) << "a rejected dialog is not confirmed";
+        ProcessEvents();
+        EXPECT_TRUE(closer.SawExpected());
+        EXPECT_EQ(closer.OtherClass(), "") << "an unexpected modal window was closed";
+        // Form1 is active again, yet the colour stays red and the clipboard object is the same.
+        EXPECT_EQ(QApplication::activeWindow(), Form1);
+        EXPECT_EQ(Form1->Session().State().TextColor, graphics::clRed);
+        EXPECT_EQ(ClipboardSerial(), before);
+    }
 };
 
 // The first activation alone creates a clipboard object, sets black text and makes Form1 the
@@ -128,6 +190,7 @@
         EXPECT_EQ(app_->ActiveForm(), other);
         EXPECT_EQ(Form1->Session().State().TextColor, graphics::clRed)
             << "no reset before the return";
+        EXPECT_EQ(ClipboardSerial(), before) << "no new clipboard object before the return";
         if (other == Form2)
             Form2->Button1->click();
         else
@@ -146,38 +209,14 @@
     // becomes the active window.
     auto qtDialogs = toolkit::NewQtDialogProvider();
     toolkit::ScopedDialogProvider real(*qtDialogs);
-    Form1->Session().State().TextColor = graphics::clRed;
-    const void* before = ClipboardSerial();
-
-    bool colourDialogSeen = false;
-    // Execute blocks in the dialog's modal loop. This timer fires inside that loop, finds the
-    // dialog as the active modal widget and rejects it, so Execute returns.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        colourDialogSeen = true;
-        dialog->reject();
-    });
-    Form1->ColorDialog1.Execute();
-    ProcessEvents();
-
-    bool fileDialogSeen = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        fileDialogSeen = true;
-        dialog->reject();
-    });
-    Form1->OpenDialog1.Execute();
-    ProcessEvents();
-
-    EXPECT_TRUE(colourDialogSeen);
-    EXPECT_TRUE(fileDialogSeen);
-    // Form1 is active again after both dialogs, yet the colour stays red and the clipboard object
-    // is the same one.
-    EXPECT_EQ(QApplication::activeWindow(), Form1);
-    EXPECT_EQ(Form1->Session().State().TextColor, graphics::clRed);
-    EXPECT_EQ(ClipboardSerial(), before);
+    {
+        SCOPED_TRACE("colour dialog");
+        ExpectNoActivationAfter<QColorDialog>([] { return Form1->ColorDialog1.Execute(); });
+    }
+    {
+        SCOPED_TRACE("open dialog");
+        ExpectNoActivationAfter<QFileDialog>([] { return Form1->OpenDialog1.Execute(); });
+    }
 }
 
 } // namespace
